The test for `ApiContext::Current` changes program-wide state and does not fully undo it. It leaves its own `catalogUrl` in the emulated device and its session id in `Kestrum`, although its closing comment says later tests see the defaults. It also expects the php form at the start without setting `xmlCatalogMode`, so its result can depend on an earlier test. The test should start from a known state and afterwards put back the device address, session id and catalog mode it found, with the catalog setting and languages still ending cleared. That restoring should be tested too.

`ApiContext::Current` gathers its values from program-wide places: the catalog setting, the device's `catalogUrl`, the current language and `Kestrum`. The test `CurrentContextComesFromSettingsLanguageAndStoreState` therefore has to write to all of them. Its cleanup covers only part of what it writes. The last lines set `xmlCatalogMode` to 0, empty the catalog setting and clear `Localization`, but nothing there touches `catalogUrl` or the session id.

The effect is easy to trace. The test assigns an address with port 9 and the path `/cat` to `catalogUrl`, and it passes `abc` to `SetSessionId`. When the present test ends, both values are still in place. Because the setting is empty by then, a later call to `ApiContext::Current` in the same process falls back to that port 9 address and carries `sessionid=abc`, even if the device had another address and the store had no session before. The comment about later tests seeing the defaults is wrong for these two values.

The start has a related gap. The comment above the test says that it sets each source itself, but the opening lines clear the languages, empty the setting, and fill in the address and the session without setting `xmlCatalogMode`. The first `Tags` check nevertheless expects `tags.php`. If an earlier test leaves the mode at 1, that check gets `tags.xml` and fails for a reason that has nothing to do with the code under test.

I could add two assignments at the end and one at the start. That would fix today's omissions, but the next source somebody touches would again need a matching line at the far end of the test. It would also leave open what to assign, since the right value for the device address is the one that was there before and not a constant. A scope object that reads the old values on construction and writes them back on destruction keeps both halves together. The test support code already has a `ServicesScope` for the application services, so the idea is familiar here. A destructor also runs if someone later uses an `ASSERT_` macro that leaves the test early, whereas closing statements would be skipped.

I call the class `ContextSourcesScope` and keep it in the anonymous namespace of this file, because it serves only these tests. Its members take the device's `catalogUrl`, the session id and `xmlCatalogMode` through default member initializers, so they are read before the constructor body changes anything. The body then clears the setting and the languages, empties the session and sets the mode to 0. I delete the copy operations, because a copy would restore the same state a second time.

The catalog setting and the languages are treated differently: they end cleared and are not restored. `CatalogBaseUrl` probably returns the effective address, including the device fallback, so saving its result and passing it back could turn a fallback into an explicit setting. Clearing is also what the test does today for both, so later tests see no difference there. The comment on the class says this openly, so that nobody assumes a full snapshot.

Inside the existing test, the scope makes the explicit `loc.Clear()` and the first `SetCatalogBaseUrl(u"")` unnecessary, and the closing block goes away. The device address and the session are still assigned in the test, because they are its inputs. I also check that `staticForm` is false in the first context. That states directly what the php address there relies on, and it is now guaranteed by the starting state.

The restoring deserves its own test, because a mistake in it would otherwise show up only as an odd failure elsewhere. I nest two scopes. The outer one protects the rest of the program from the values this test sets. Between the two I set the port 9 address, the session `S1` and mode 1. The inner scope must then start with an empty session and `staticForm` false. Inside it I change the device address, the setting, the session and the language.

With those inputs, `Tags` inside the inner scope gives the port 7 address followed by `v2/tags.php?sessionid=abc`. After the inner scope ends it must give the port 9 address followed by `/cat/tags.xml?sessionid=S1`. That one comparison covers the device address, the emptied setting, the mode and the session together. The static form leaves out the prefix, so a language left behind would not show in it. For that reason I check separately that the prefix is empty and that `Languages()` has no entries.

Destruction order matters for the nesting, and the language guarantees it: the inner scope ends with its block, the outer one at the end of the test. The new test holds a reference to `catalogUrl` throughout, which is safe because nothing in it replaces the current device. Both the constructor and the existing test need a current device, so the requirement is not new. The class stores a `std::string` and a `uint8_t`, so I include `<string>` and `<cstdint>` directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "NetTestSupport.h"
 #include "base/Text.h"
 #include "core/Kestrum.h"
@@ -25,6 +28,37 @@
 }
 
 const std::u16string kBase = u"http://127.0.0.1:8080/store/api/";
+
+// Guards the program-wide state that ApiContext::Current reads. It starts with no catalog setting,
+// no language, no session and the php form. At its end the device's catalogUrl, the session id and
+// xmlCatalogMode are as it found them; the setting and the languages are left cleared.
+class ContextSourcesScope {
+public:
+    ContextSourcesScope() {
+        ClearSettingAndLanguages();
+        Kestrum::Instance().SetSessionId(u"");
+        Kestrum::Instance().xmlCatalogMode = 0;
+    }
+    ~ContextSourcesScope() {
+        ClearSettingAndLanguages();
+        platform::MutableCurrentDevice().MutableInfo().catalogUrl = catalogUrl;
+        Kestrum::Instance().SetSessionId(sessionId);
+        Kestrum::Instance().xmlCatalogMode = xmlCatalogMode;
+    }
+    ContextSourcesScope(const ContextSourcesScope&) = delete;
+    ContextSourcesScope& operator=(const ContextSourcesScope&) = delete;
+
+private:
+    static void ClearSettingAndLanguages() {
+        SetCatalogBaseUrl(u"");
+        Localization::Instance().Clear();
+    }
+
+    // Read before the constructor's body changes anything.
+    const std::string catalogUrl = platform::CurrentDevice().Info().catalogUrl;
+    const std::u16string sessionId = Kestrum::Instance().GetSessionId();
+    const uint8_t xmlCatalogMode = Kestrum::Instance().xmlCatalogMode;
+};
 
 TEST(ApiUrlTest, ValueFormsOfTheGrammar) {
     ApiContext c = Context();
@@ -121,13 +155,12 @@
     for (const auto& [url, expected] : cases) EXPECT_EQ(url, kBase + expected);
 }
 
-// Localization, the catalog setting and Kestrum are program-wide, so the test sets each one itself
-// and resets it at the end.
+// Localization, the catalog setting, the device and Kestrum are program-wide, so the test runs
+// inside a scope that gives it a known start and cleans up after it.
 TEST(ApiUrlTest, CurrentContextComesFromSettingsLanguageAndStoreState) {
+    const ContextSourcesScope scope;
     Localization& loc = Localization::Instance();
-    loc.Clear();
-    // An empty setting falls back to the device's catalogUrl, and a trailing slash is added.
-    SetCatalogBaseUrl(u"");
+    // The empty setting falls back to the device's catalogUrl, and a trailing slash is added.
     platform::MutableCurrentDevice().MutableInfo().catalogUrl = "http://127.0.0.1:9/cat";
     Kestrum::Instance().SetSessionId(u"abc");
     // No language loaded: no prefix, and never the placeholder text.
@@ -135,6 +168,7 @@
     EXPECT_EQ(c.baseUrl, u"http://127.0.0.1:9/cat/");
     EXPECT_EQ(c.prefix, u"");
     EXPECT_EQ(c.sessionId, u"abc");
+    EXPECT_FALSE(c.staticForm);
     EXPECT_EQ(api::Tags(c), u"http://127.0.0.1:9/cat/tags.php?sessionid=abc");
 
     // Language string 99999 supplies the prefix.
@@ -147,10 +181,34 @@
     // xmlCatalogMode 1 selects the static form, so "v2/" is dropped.
     Kestrum::Instance().xmlCatalogMode = 1;
     EXPECT_EQ(api::Tags(ApiContext::Current()), u"http://127.0.0.1:7/tags.xml?sessionid=abc");
-    // Restored so that later tests see the defaults.
-    Kestrum::Instance().xmlCatalogMode = 0;
-    SetCatalogBaseUrl(u"");
-    loc.Clear();
+}
+
+TEST(ApiUrlTest, ContextSourcesScopePutsBackWhatItFound) {
+    // The outer scope keeps this test's own values from later tests.
+    const ContextSourcesScope outer;
+    Localization& loc = Localization::Instance();
+    Kestrum& store = Kestrum::Instance();
+    std::string& catalogUrl = platform::MutableCurrentDevice().MutableInfo().catalogUrl;
+    catalogUrl = "http://127.0.0.1:9/cat";
+    store.SetSessionId(u"S1");
+    store.xmlCatalogMode = 1;
+    {
+        const ContextSourcesScope inner;
+        // The session and the static form set above do not reach into the scope.
+        const ApiContext c = ApiContext::Current();
+        EXPECT_EQ(c.sessionId, u"");
+        EXPECT_FALSE(c.staticForm);
+        catalogUrl = "http://127.0.0.1:8080/store/";
+        SetCatalogBaseUrl(u"http://127.0.0.1:7/");
+        store.SetSessionId(u"abc");
+        loc.languages[u"English"].strings[99999] = u"v2/";
+        loc.currentLanguage = u"English";
+        EXPECT_EQ(api::Tags(ApiContext::Current()), u"http://127.0.0.1:7/v2/tags.php?sessionid=abc");
+    }
+    EXPECT_EQ(api::Tags(ApiContext::Current()), u"http://127.0.0.1:9/cat/tags.xml?sessionid=S1");
+    // The static form hides the prefix, so the language is checked on its own.
+    EXPECT_EQ(ApiContext::Current().prefix, u"");
+    EXPECT_TRUE(loc.Languages().empty());
 }
 
 }  // namespace
